In the AI Menu Suite, CountMenuItems, GetNthMenuItem, GetItemText and GetItemTextUnicode reject a null output pointer, or a capacity below 1, before the failure injection check sees the call. Such a call is not counted, so a failure set for the n-th call lands on a later call than the test meant. With no live host, it also answers kBadParameterErr instead of kCantHappenErr. Each call to these four functions should count once at its site, whatever its arguments. An injected or missing-host error should take precedence over kBadParameterErr. Results for valid arguments, and cleared outputs on failure, must stay as they are.

The failure injection in this program works by call site. A test names a site such as "AI Menu Suite.CountMenuItems" and says which matching call from now must fail, and the rule of that mechanism is that each suite function asks the check once per call. The helper enterSuite does the asking: it returns the injected error, kCantHappenErr when no host is live, or kNoErr.

Four functions break that rule for some arguments. countMenuItems returns kBadParameterErr for a null count before it reaches enterSuite, and its comment even says so. getNthMenuItem does the same for a null item, getItemText for a null text, and getItemTextUnicode for a null text or a capacity below 1. In all four, the early return is there because the next statement writes through the pointer, so the pointer has to be tested first. The mistake is that this test also ends the call, and the site never learns that the call happened.

Take a test that makes the next call at "AI Menu Suite.CountMenuItems" fail with kCantHappenErr, and then calls CountMenuItems twice, first with null and then with a valid pointer. Under the present lines, the first call answers kBadParameterErr and leaves the rule waiting, so the second call, which is perfectly good, answers kCantHappenErr and leaves 0 in the count. With the new order, the first call is the one that answers kCantHappenErr, and the second answers kNoErr with the real number of items. That is what "the next call" is supposed to mean.

A second example shows the shift with a larger n. Suppose the second call at "AI Menu Suite.GetItemTextUnicode" must fail, and a caller passes capacity 0 once and then capacity 64 twice with a valid item. Today the capacity 0 call is not counted, so the first capacity 64 call succeeds and the second one fails. Afterwards the capacity 0 call counts as the first and still answers kBadParameterErr, the first capacity 64 call fails with an empty string in the buffer, and the second succeeds.

The fix is to separate the two things that the early test does now. Each function first clears its output if there is one to clear, then calls enterSuite, and only then returns kBadParameterErr for an unusable output. I cannot simply move enterSuite to the top and leave the rest alone, because an injected failure would then return before the output is cleared. Callers today get a count of 0, a null handle or an empty string when the site check fails, and that has to stay true.

I also considered keeping the early returns and calling enterSuite inside each of them, but that would name the site twice in every function and make it easy to count a call twice later. One enterSuite call on a single path is simpler and matches the rule directly.

getItemTextUnicode needs slightly more care, since its output is usable only when text is not null and capacity is at least 1. That condition is now needed twice, once before clearing and once after the site check, so I hold it in a local named hasRoom. With a capacity of 0 or less, nothing may be written even though text is a valid pointer, and hasRoom guarantees that text[0] is left alone in that case. A capacity of 1 still leaves room for the terminator only, as before.

The visible differences are confined to calls with an unusable output. When no fault is set and a host is live, they still answer kBadParameterErr. When a fault fires, they now answer the injected error, and with no live host they answer kCantHappenErr. Calls with valid arguments pass through the same steps in the same effective order: clear, check the site, look up, answer. An index out of range in getNthMenuItem is already judged after the site check, so it does not change.

The comment in countMenuItems that describes the early rejection becomes false, so it has to be rewritten. I also want the order stated once above the suite functions, so that a new function follows it. The functions that add and update items probably keep this order already, and I need to confirm that before the comment speaks for all of them.

A test should pin down, for each of the four functions, that a call with an unusable output uses up an injected failure and that the next valid call succeeds. It should also check that the same bad call without any fault answers kBadParameterErr, and that an injected failure with a valid output leaves 0, null or an empty string. For getItemTextUnicode, a capacity of 0 with a prefilled buffer should show that the buffer stays untouched.

@@ -129,6 +129,11 @@
 }
 
 namespace {
+
+// The order every suite function below keeps: it clears the output it was given, enters its
+// site, and only then judges its arguments. A call with bad arguments therefore counts at its
+// site like any other call, and an injected failure or a missing host is answered before
+// kBadParameterErr. Clearing comes first so that a failed site check leaves no stale output.
 
 // Separators take "-" whatever text they bring.
 HostErr addMenuItem(PluginRef self, const char* name, const MenuItemData* data, int32_t options,
@@ -204,19 +209,21 @@
 }
 
 HostErr countMenuItems(int32_t* count) {
-  // A null count is rejected before the site check. Otherwise the count is zeroed first, so a
-  // failed check leaves 0.
+  // The count is zeroed first, so a failed site check leaves 0. A null count is rejected only
+  // after the check, which has to see every call.
+  if (count != nullptr) *count = 0;
+  if (const HostErr error = enterSuite(kAIMenuSuite ".CountMenuItems")) return error;
   if (count == nullptr) return kBadParameterErr;
-  *count = 0;
-  if (const HostErr error = enterSuite(kAIMenuSuite ".CountMenuItems")) return error;
   *count = static_cast<int32_t>(Host::active()->menus().items().size());
   return kNoErr;
 }
 
 HostErr getNthMenuItem(int32_t n, MenuItemHandle* item) {
-  if (item == nullptr) return kBadParameterErr;
-  *item = nullptr;
+  // The out handle is nulled first, so a failed site check and a bad n both leave it null.
+  if (item != nullptr) *item = nullptr;
   if (const HostErr error = enterSuite(kAIMenuSuite ".GetNthMenuItem")) return error;
+  // Without somewhere to put the handle the call is bad, whatever n is.
+  if (item == nullptr) return kBadParameterErr;
   auto& items = Host::active()->menus().items();
   // Valid n runs from 0 to size-1; n equal to the item count is rejected.
   if (n < 0 || static_cast<size_t>(n) >= items.size()) return kBadParameterErr;
@@ -226,10 +233,11 @@
 
 // `text` has room for 256 bytes: at most 255 and the NUL.
 HostErr getItemText(MenuItemHandle handle, char* text) {
+  // A buffer is emptied first, so every failure leaves an empty string in it.
+  if (text != nullptr) text[0] = 0;
+  if (const HostErr error = enterSuite(kAIMenuSuite ".GetItemText")) return error;
+  // A null buffer is rejected before the item is looked up.
   if (text == nullptr) return kBadParameterErr;
-  // The buffer is emptied first, so every later failure leaves an empty string.
-  text[0] = 0;
-  if (const HostErr error = enterSuite(kAIMenuSuite ".GetItemText")) return error;
   const MenuItem* item = Host::active()->menus().item(handle);
   if (item == nullptr) return kBadParameterErr;
   // Cut on a character boundary to at most 255 bytes, followed by the NUL.
@@ -239,10 +247,12 @@
 
 HostErr getItemTextUnicode(MenuItemHandle handle, HostUnichar* text, int32_t capacity) {
   // Capacity counts UTF-16 units including the terminator; a capacity of 1 leaves room only for
-  // the empty string.
-  if (text == nullptr || capacity < 1) return kBadParameterErr;
-  text[0] = 0;
+  // the empty string. With less than that, not even the terminator may be written.
+  const bool hasRoom = text != nullptr && capacity >= 1;
+  // As in getItemText, a usable buffer is emptied before anything can fail.
+  if (hasRoom) text[0] = 0;
   if (const HostErr error = enterSuite(kAIMenuSuite ".GetItemTextUnicode")) return error;
+  if (!hasRoom) return kBadParameterErr;
   const MenuItem* item = Host::active()->menus().item(handle);
   if (item == nullptr) return kBadParameterErr;
   // The stored UTF-8 text is converted back to UTF-16 and cut to fit the capacity.
